The `CompactElements` test is meant to prove that SVG numbers take a point under a decimal-comma locale. It requests only `pt_BR.UTF-8` and ignores whether the request succeeded, so on a machine without that locale it passes without testing a comma at all.

The SVG canvas tests should run under the "C" locale everywhere, and again under a comma locale when a common one is installed. When none is found, the comma run should be reported as skipped. A whole document, boxes included, should match its "C" version, and the previous numeric locale should always come back.

`CompactElements` saves the current `LC_NUMERIC` name, calls `std::setlocale(LC_NUMERIC, "pt_BR.UTF-8")`, draws on a canvas, and puts the saved locale back in its last statement. Its comment gives the reason: the window sets `LC_NUMERIC` from the user's locale, and SVG numbers must take a point regardless. That is worth guarding, because a comma inside a coordinate or an opacity is read by an SVG viewer as a separator or as an error.

The weakness is that the result of the `setlocale` call is thrown away. When the named locale is not installed, `setlocale` returns a null pointer and leaves the current locale alone. Minimal build images often carry only "C" and perhaps one UTF-8 variant of it, so this is an ordinary situation. The test then runs with a decimal point from beginning to end and passes, and nothing in its output says that the comma was never in force.

Take an opacity of 0.35 as an example, and suppose that someone changed the canvas to format numbers with a `printf`-style call. Under `pt_BR.UTF-8` that call writes `0,35`, and a check for `0.35` fails as intended. Without that locale the same call writes `0.35`, so the present test passes with the fault in place. With the new arrangement, such a machine either finds another comma locale and fails, or reports the comma case as skipped.

The restoring call has a smaller fault of the same family. It is the last statement of the body, so an exception thrown while drawing would jump over it. GoogleTest normally catches the exception and carries on with the next test, which would then run under the Brazilian locale. A failure in one place could therefore disturb unrelated tests in the same process.

The plain remedy would be to assert that `setlocale` succeeded. I reject that, because it makes the suite fail on a machine whose only shortcoming is a missing locale package, although the program is correct there. Skipping the whole existing test is no better, since it would lose the element checks on exactly those machines, where they run today. The two questions have to be separated: whether the elements are right, and whether they stay right under a comma.

A value-parameterised fixture does this. `SvgCanvasLocale` takes the wanted decimal separator as a `char`, and its `SetUp` looks for a locale that writes it. The suite is instantiated with a point and with a comma, so each test body is written once and becomes two named cases. The point case is always available because every C library provides "C". The comma case runs the existing checks unchanged, so a machine with `pt_BR.UTF-8` loses nothing and gains a second run under "C".

In `SetUp` I let `localeconv()->decimal_point` decide rather than trust a non-null return. Some C libraries accept a locale name they have no data for and go on writing a point, which would bring back the silent pass in another form. One candidate list serves both parameters: "C" comes first and satisfies the point case at once, while the comma case rejects it and moves on to the Brazilian, German and French names. The forms `pt-BR` and `de-DE` are there for Windows. If no candidate fits, `GTEST_SKIP` gives the reason.

The fixture stores the earlier locale name in a member initialiser, before `SetUp` changes anything, and `TearDown` restores it. GoogleTest calls `TearDown` after a skip in `SetUp` as well as after a failed body, and also after an exception that it has caught. This matters even for a skipped case, because the search may already have set "C" or another accepted name by the time it gives up. The hand-written save and restore in `CompactElements` can then go.

`TurnedFontInWholeScreenPixels` belongs under the same fixture. It compares fractional positions in the text of a document, so it depends on number formatting just as `CompactElements` does, yet it runs only under whatever locale the process happens to have. Its drawing and its expected strings stay as they are; only the macro and the suite name change.

Looking for chosen fragments still leaves room for a comma in an attribute that no fragment mentions. `WholeDocumentAsUnderTheCLocale` closes that by drawing a small picture under the case's locale, switching to "C", drawing it again and comparing the two strings. The picture has a line, an outlined box, a filled box, a dot, level text and turned text, all at opacity 0.35. For the point case the comparison is trivially equal, which is harmless. The canvas probably formats the numbers of boxes the way it formats the rest, and the comma case is what confirms it. The test does not fix the exact markup of a box, because its subject is the locale and not the element's shape.

One visible consequence is the naming. The cases now appear as, for instance, `SvgCanvas/SvgCanvasLocale.CompactElements/DecimalComma`. A filter of `SvgCanvas*` still selects them, but an exact `SvgCanvas.CompactElements` does not, so any build script with such a filter has to be checked. I accept this because the suffix shows which locale a failure belongs to. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which the project probably has, given its use of recent C++.

Nothing in the canvas has to change, since the expectation that numbers take a point is already the one the test states. What the tests should pin down is that the point case runs on every machine, that the comma case runs only when a comma is really in force, and that its absence is reported. On a machine with only "C", I expect three point cases to run and three comma cases to be skipped with the message about the decimal separator.

@@ -19,6 +19,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Runs a test under a numeric locale that writes the parameter as its decimal separator (the
+// window sets LC_NUMERIC from the user's), and puts the earlier locale back however it ends.
+// A machine without a decimal-comma locale reports those cases as skipped, not as passed.
+class SvgCanvasLocale : public ::testing::TestWithParam<char> {
+  protected:
+    void SetUp() override
+    {
+        // Some C libraries accept a name they have no data for, so the separator itself decides.
+        const std::string wanted(1, GetParam());
+        for (const char* name : {"C", "pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt-BR", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && wanted == std::localeconv()->decimal_point) return;
+        GTEST_SKIP() << "no locale found with the decimal separator '" << wanted << "'";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+  private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // DejaVu Sans: 2048 units per em, ascender 1901, descender 483, '8' 1303, 'W' 2025 units. At
 // 8 pt on a 96 dpi screen the rasteriser takes 11 pixels, and cuts each advance to 1/64 pixel:
@@ -55,12 +75,9 @@
 // A dotted line is one dashed path; lines that continue one another are one path; dots are one
 // <use> each of a shared shape, grouped by colour with their opacity; text is <text> in the
 // shipped font with its size, turned by a transform.
-// Under a decimal-comma locale too (the window sets LC_NUMERIC from the user's): SVG numbers
-// always take a point.
-TEST(SvgCanvas, CompactElements)
+// Under a decimal-comma locale too: SVG numbers always take a point.
+TEST_P(SvgCanvasLocale, CompactElements)
 {
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
     SvgCanvas svg(1500, 750, 15, 15);  // 100 x 50 pixels
     svg.Clear();
     svg.SetDrawStyle(DrawStyle::Dotted);
@@ -98,12 +115,11 @@
                           "font-weight=\"bold\" fill=\"#000000\">up</text>\n<text x=\"40\" y=\"50.2\""),
               std::string::npos);
     EXPECT_DOUBLE_EQ(svg.TextHeight("W"), (10.203125 + 2.59375) * 15);
-    std::setlocale(LC_NUMERIC, numeric.c_str());
 }
 
 // A turned font is made to whole pixels at the screen's whole dots per inch, as a platform font
 // is: 10 pt at 90 dpi is 12.5 pixels, 12 turned (halves to even) where level text has 13.
-TEST(SvgCanvas, TurnedFontInWholeScreenPixels)
+TEST_P(SvgCanvasLocale, TurnedFontInWholeScreenPixels)
 {
     SvgCanvas svg(1600, 1600, 16, 16);
     svg.SetFontSize(10);
@@ -114,5 +130,32 @@
               std::string::npos);
 }
 
+// Not only the parts looked for above: the whole document, boxes too, is the one written under
+// the "C" locale.
+TEST_P(SvgCanvasLocale, WholeDocumentAsUnderTheCLocale)
+{
+    const auto draw = [] {
+        SvgCanvas svg(1500, 750, 15, 15);
+        svg.Clear();
+        svg.SetOpacity(0.35);
+        svg.DrawLine(0, 0, 1485, 735, kBlack);
+        svg.DrawBox(150, 150, 600, 450, MakeRgb(0, 128, 0), false);
+        svg.DrawBox(750, 150, 1200, 450, MakeRgb(0, 0, 255), true);
+        svg.SetPixel(300, 600, MakeRgb(255, 0, 0));
+        svg.MoveTo(150, 300);
+        svg.PrintRotatedText("up");
+        svg.PrintText("W");
+        return svg.Document("T", "k: v");
+    };
+    const std::string here = draw();
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(here, draw());
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgCanvas, SvgCanvasLocale, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "DecimalComma" : "DecimalPoint");
+                         });
+
 }  // namespace
 }  // namespace qav
